Confirming the options sheet can lose the stored automatic-update source or target. If the administrator page cannot offer the stored one, for example because that server is not connected at the moment, the page has nothing selected, and applying it blanks the stored name although the user touched nothing. The next time the page opens, it may select a different server with the old login.

A stored source or target that the page cannot offer should survive, with its login and password, unless the user chooses a line. Choosing the empty line, or any line number without a source, must still clear the name.

The administrator page has two sides, `source` and `target`, and each side has a list of lines and a `selected` index. The constructor starts both indexes at -1 and moves them only when `offer` picks a source. With a stored name, `pick` is true only for a source whose `host` equals that name, ignoring case. If no such source is offered, `selected` is still -1 when the constructor ends.

That happens in ordinary use, because the loop skips every source whose `connected` is false. The target list is narrower still, since it takes only sources that are also `administrable`. A server that is down for a few minutes, or a module right that is missing today, is enough to keep the stored name out of the list.

The loss itself is in `apply`. It clears `settings.autoUpdateSource` and `settings.autoUpdateTarget` unconditionally and fills each one again only if that side's `selected` is above 0 and inside its list. So -1, meaning that nothing was picked, and 0, meaning that the user chose the empty line, have the same effect. The first should leave the settings alone and the second should clear the name. The model already holds two different values for the two situations, and `apply` ignores the difference.

Take a connected source "srv-a", a disconnected source "srv-b", a stored name "srv-b" and a stored login "joe". Under the present lines only "srv-a" is offered, it does not match, and `selected` stays -1. `apply` then leaves an empty name beside the login "joe". When the page is built again, the stored name is empty, so `pick` accepts "srv-a" and `side.login` becomes "joe". Confirming once more stores "srv-a" with a login that belongs to another server. With the new lines the first `apply` returns early for that side, so the name remains "srv-b" and the login remains "joe". Once "srv-b" is connected again, the page selects it as usual.

I considered offering the stored source even when it is not connected, which would also make it visible on the page. But that changes which lines the lists hold, and for the target it would list a source that the user may not administer. It also would not help when the stored name no longer belongs to any known source. Keeping the settings when nothing was chosen covers all these cases and leaves the lists as they are.

Both sides need the same three-way decision, so I write it once as a local lambda in `apply`, in the way the constructor already shares `offer` between the sides. A negative `selected` returns without writing anything. Zero, or an index past the end of the list, clears the name only, so the stored login and password stay as they do now. Any other index stores the host, the login and the password. The upper bound check has to stay, because `selected` is a public field and other code may set it directly.

Once -1 means "keep what is stored", it must not come out of a deliberate choice. Today `choose` copies whatever line number it receives into `selected`, so a negative number would turn into "keep" although the page has already emptied the login and password for it. I therefore make `choose` record 0 for any line that holds no source. A caller that passes such a number will read 0 back from `selected` instead of its own number. Valid lines and line 0 behave as before, including the login and password they put on the page.

Some cases stay the same on purpose. With an empty stored name and no source offered, `selected` is -1 and the name is already empty, so leaving it alone changes nothing. With an empty stored name and a connected source, the first one offered is still picked, as `pick` does now. The empty line still leaves the stored login and password behind. That is a separate question from losing a name the user never touched.

The window code still has to be checked on one point. If it shows the empty line for -1 and copies that position back into `selected` before applying, the model receives 0 and clears the name as if the user had chosen it. It probably passes the list control's own selection through, and such a control reports -1 when nothing is selected, which is exactly what the new `apply` expects.

A test should build the page with "srv-a" connected, "srv-b" disconnected and "srv-b" stored with a login and a password, call `apply` and expect all three settings unchanged. The same check belongs on the target side with a source that is connected but not administrable. A further case should call `choose` with line 0 on such a page and expect an empty name after `apply`, and another should pass -1 to `choose` and expect the same result. Choosing a real line must still store that source's host, login and password.

@@ -299,7 +299,8 @@
 vAdmPageModel::vAdmPageModel(CAppSettings& s, std::vector<vAdmSource> list)
     : sources(std::move(list)), settings(s) {
   // Both lists start with the empty line, whose -1 must not be used as an index into sources.
-  // Nothing is selected until a source is picked below.
+  // Nothing is selected until a source is picked below. A side that keeps the -1 has no choice to
+  // write back, unlike one on line 0, where the user asked for no source.
   source.lines.push_back(-1);
   target.lines.push_back(-1);
   source.selected = target.selected = -1;
@@ -308,6 +309,8 @@
     side.lines.push_back(index);
     const bool pick =
         (side.selected <= 0 && stored.isEmpty()) || ds.host.compareNoCase(stored.c_str()) == 0;
+    // A stored name picks only its own source. When that one is not offered, selected stays -1 and
+    // apply leaves the settings of the side alone.
     if (!pick) return;
     side.selected = int32_t(side.lines.size()) - 1;
     side.login = login;
@@ -315,6 +318,7 @@
   };
   for (int32_t i = 0; i < int32_t(sources.size()); ++i) {
     const vAdmSource& ds = sources[size_t(i)];
+    // A source that is not connected now is not offered, even when it is the stored one.
     if (!ds.connected) continue;
     offer(source, i, ds, settings.autoUpdateSource, settings.autoUpdateSourceLogin,
           settings.autoUpdateSourcePassword);
@@ -332,8 +336,10 @@
 
 void vAdmPageModel::choose(bool isTarget, int32_t line) {
   Side& side = isTarget ? target : source;
-  side.selected = line;
-  if (line > 0 && line < int32_t(side.lines.size())) {
+  // A line without a source counts as the empty line 0: a choice never gives the -1 with which
+  // apply keeps the stored source.
+  side.selected = line > 0 && line < int32_t(side.lines.size()) ? line : 0;
+  if (side.selected > 0) {
     const vAdmSource& ds = sources[size_t(side.lines[size_t(line)])];
     side.login = ds.login;
     side.password = ds.password;
@@ -345,20 +351,24 @@
 
 bool vAdmPageModel::apply() {
   settings.autoUpdateFlags = deleteFiles ? deleteFilesBit : 0;
-  // The names are cleared first, so a side with no source selected ends with an empty name; its
-  // stored login and password are left as they were.
-  settings.autoUpdateSource.clear();
-  settings.autoUpdateTarget.clear();
-  if (source.selected > 0 && source.selected < int32_t(source.lines.size())) {
-    settings.autoUpdateSource = sources[size_t(source.lines[size_t(source.selected)])].host;
-    settings.autoUpdateSourceLogin = source.login;
-    settings.autoUpdateSourcePassword = source.password;
-  }
-  if (target.selected > 0 && target.selected < int32_t(target.lines.size())) {
-    settings.autoUpdateTarget = sources[size_t(target.lines[size_t(target.selected)])].host;
-    settings.autoUpdateTargetLogin = target.login;
-    settings.autoUpdateTargetPassword = target.password;
-  }
+  // Writes one side back into its three settings.
+  auto store = [this](const Side& side, vString& host, vString& login, vString& password) {
+    // Nothing was chosen and the stored source, if any, was not offered, perhaps because it is not
+    // connected now. Its name, login and password stay, so confirming the sheet does not lose them.
+    if (side.selected < 0) return;
+    // The empty line clears the name only; the stored login and password are left as they were.
+    if (side.selected == 0 || side.selected >= int32_t(side.lines.size())) {
+      host.clear();
+      return;
+    }
+    host = sources[size_t(side.lines[size_t(side.selected)])].host;
+    login = side.login;
+    password = side.password;
+  };
+  store(source, settings.autoUpdateSource, settings.autoUpdateSourceLogin,
+        settings.autoUpdateSourcePassword);
+  store(target, settings.autoUpdateTarget, settings.autoUpdateTargetLogin,
+        settings.autoUpdateTargetPassword);
   // Limited again because refreshSeconds is a public field the controls may set freely. On with 0
   // seconds stores 0, which reads back as off.
   settings.startOptions[soRefreshSeconds] = refreshOn ? (refreshSeconds > refreshMax ? refreshMax
